The transfer tests hand every scripted request to the virtual controller in a single write, but a real line delivers bytes in whatever portions it likes. If the controller answered early, lost a byte at a cut or stored half a request, the scripted transfers would still pass. I want the test wire to be able to deliver a request in portions of a chosen size, and the scripts to run that way as well as whole. For the storing commands 23, 27, 43, 49, 55 and 67, also check that a request one byte short changes nothing and gets no answer.

Today `Wire::send` clears `answers`, passes the result of `MontaQuadro` to `pc.write` in one call and then settles. The controller therefore receives each scripted request as one chunk. `InOrder` builds one `Wire` and plays its script through `send`, so it checks the answers but never how the requests arrive.

That matters because the receive side is built around arbitrary chunks. The controller reads its link through `FrameParser`, whose contract says that its events do not depend on how the bytes were cut. The transfers rely on that contract, and a script of stores and cursor reads is a good place to hold the controller to it. Answering too early, dropping state between chunks or acting on an incomplete frame would all go unnoticed with single writes.

I put the option on `Wire` as a member, `pieceBytes`, where 0 keeps the single write. A new `request` method builds the frame, writes it piece by piece and settles after each piece. `send` calls it and goes on to format the answer as before. Settling between pieces is essential: without it, several queued pieces could probably reach the controller within one settle, and the test could not tell which of them brought the answer.

The alternative I considered is making the piece size a second test parameter, combined with the scripts. That would give separate test names, but it means changing the parameter type and wrapping the whole instantiation for no additional check. A loop inside `InOrder` with a fresh `Wire` per size does the same work, and a trace naming the size identifies a failing run. The fresh `Wire` is needed because the scripts depend on stored lines, rows and cursors starting from nothing.

The sizes are 0, 1, 5 and 8. A bare command is a 9-byte frame, because `MontaQuadro` gives it one 0 data byte and the overhead is 7 bytes besides code and data. Size 5 cuts such a frame right after its length field, giving pieces of 5 and 4 bytes. Size 8 leaves the end byte alone in the second piece. Size 1 covers every other cut, including one between the two length bytes.

Take command 23 with data 02 10 02 34 12. Its frame has 13 bytes, and at present those 13 bytes go out in one write. With `pieceBytes` at 5 they go out as 5, 5 and 3 bytes, with 8 as 8 and 5, and with 1 as thirteen writes. The expected answer is "24 00" in every case, so the script tables need no second set of expectations.

Comparing final answers is not quite enough, because an answer given too early would still be in `answers` at the end. `request` therefore expects `answers` to be empty before it writes each piece, and reports how many bytes had gone out if it is not. For a whole request that check runs once, directly after the clear, so it holds trivially. The last piece can be shorter than the others, so its length is limited to what is left of the frame. Scripts that expect "none" work unchanged, because a refused request stays unanswered however it is cut.

An empty answer list does not prove that nothing was stored, so I want a separate test on the controller's state. It sends everything but the last byte, compares `sim.state()` with a copy taken beforehand, then sends the last byte and expects one answer and a changed state. `ControllerState` has a defaulted equality, so the comparison covers the whole state rather than the one field a command is meant to touch. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` because a printed 64 KiB memory would help nobody.

That test covers a page record, a word write, string bytes, a sharing entry, recipe columns and a recipe row. The page is the long case: 152 data bytes make a 160-byte frame, so 159 bytes must wait without effect. One `Wire` serves all six requests, since the recipe row naturally follows its columns, and command 25 goes first because it opens a page download. The copy of the state is taken anew for each request, so earlier stores do not blur the comparison.

The page read-back test also repeats the clear, write and settle sequence by hand for command 61, because it needs the raw answer data instead of the text that `send` returns. It can use `request` directly, with its checks on code and data left as they are. The whole change stays on the test side and expects only what the parser's contract and the existing scripts already promise. Cutting the controller's answers into pieces is a different question, and I leave it out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     VirtualController sim{plc, simTimers};
     comm::FrameParser parser;
     std::vector<comm::FrameEvent> answers;
+    std::size_t pieceBytes = 0; // bytes of a request in one write; 0 writes it whole
 
     Wire() {
         pc.connectTo(plc);
@@ -41,11 +44,22 @@
             plcTimers.advance(0);
         }
     }
+    // Writes a request, each piece received before the next goes out; no piece but the last
+    // may bring an answer.
+    void request(std::uint8_t code, const Bytes& data = {}) {
+        answers.clear();
+        const Bytes frame = *comm::MontaQuadro(code, data);
+        const std::size_t step = pieceBytes == 0 ? frame.size() : pieceBytes;
+        for (std::size_t at = 0; at < frame.size(); at += step) {
+            EXPECT_TRUE(answers.empty()) << "answered after " << at << " bytes";
+            const auto piece = std::span(frame).subspan(at, std::min(step, frame.size() - at));
+            pc.write(Bytes(piece.begin(), piece.end()));
+            settle();
+        }
+    }
     // The answer's code and data hex, or "none".
     std::string send(std::uint8_t code, const Bytes& data = {}) {
-        answers.clear();
-        pc.write(*comm::MontaQuadro(code, data));
-        settle();
+        request(code, data);
         if (answers.empty()) {
             return "none";
         }
@@ -70,12 +84,17 @@
 
 class TransferAnswers : public ::testing::TestWithParam<ScriptCase> {};
 
+// Requests whole, byte by byte, cut after the length and cut before a bare command's end byte.
 TEST_P(TransferAnswers, InOrder) {
-    Wire w;
-    int i = 0;
-    for (const auto& e : GetParam().script) {
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(w.send(e.code, e.data), e.answer);
+    for (std::size_t pieceBytes : {0, 1, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        Wire w;
+        w.pieceBytes = pieceBytes;
+        int i = 0;
+        for (const auto& e : GetParam().script) {
+            SCOPED_TRACE(i++);
+            EXPECT_EQ(w.send(e.code, e.data), e.answer);
+        }
     }
 }
 
@@ -133,9 +152,7 @@
     }
     EXPECT_EQ(w.send(59), "60 00");
     for (std::uint8_t fill : {0x11, 0x22}) {
-        w.answers.clear();
-        w.pc.write(*comm::MontaQuadro(61));
-        w.settle();
+        w.request(61);
         ASSERT_EQ(w.answers.size(), 1u);
         EXPECT_EQ(w.answers[0].code(), 62);
         EXPECT_EQ(w.answers[0].data(), Bytes(hmi::kRecordSize, fill));
@@ -179,6 +196,33 @@
          {"mem\t0210\t34\n", "mem\t0211\t12\n", "strings\t4F 4B 00\n",
           "share\t01 01 01 01 01 01 01 01 01 01\n", "recipe\t10 02\n", "row\t05 00\n"}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line;
+    }
+}
+
+// A request one byte short stores nothing and gets no answer; its last byte brings both.
+TEST(ControllerTransfers, RequestsWaitForTheirLastByte) {
+    Wire w;
+    EXPECT_EQ(w.send(25), "26 00");
+    const struct {
+        std::uint8_t code;
+        Bytes data;
+    } requests[] = {{27, Bytes(hmi::kRecordSize, 0x11)}, {23, {2, 0x10, 0x02, 0x34, 0x12}},
+                    {43, {'O', 'K', 0}}, {49, Bytes(10, 1)},
+                    {55, {0x10, 0x02}}, {67, {0x05, 0x00}}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(int{r.code});
+        const Bytes frame = *comm::MontaQuadro(r.code, r.data);
+        const ControllerState before = w.sim.state();
+        w.answers.clear();
+        w.pc.write(Bytes(frame.begin(), frame.end() - 1));
+        w.settle();
+        EXPECT_TRUE(w.answers.empty());
+        EXPECT_TRUE(w.sim.state() == before);
+        w.pc.write(Bytes(1, frame.back()));
+        w.settle();
+        ASSERT_EQ(w.answers.size(), 1u);
+        EXPECT_EQ(w.answers[0].code(), r.code + 1);
+        EXPECT_FALSE(w.sim.state() == before);
     }
 }
 
